The in-process identify test repeats the run, exit-code check and JSON parsing that the simulator fixture already does, and the two copies handle a failed run differently. Have both share one definition of a successful identify, so a failed run reports its output and the remaining checks still execute.

`SimulatorTest::Identify` runs `identify --device ... --json` through `RunCli`, expects exit code 0 with `r.out` in the failure message, and parses the output, or returns a null JSON value if the run failed. `InProcessProfilesAndBadBackends` does the same three steps by hand for `sim:teleconverter-prime`. Its copy uses `ASSERT_EQ` without printing the output, so a failed run there says less and also ends the test before the `CALIBRIX_DEVICE` and bad-backend checks, which don't depend on that profile.

The only thing that ties `Identify` to the fixture is `device_`. I move its body into a free function, `IdentifyDevice`, that takes the device string, and keep `Identify` as a one-line wrapper passing `device_`, so the simulator tests keep their short call. Calling the fixture's version from the in-process test isn't an option: that is a plain `TEST`, and making it a `TEST_F` would tie it to a fixture meant for a simulator process it doesn't need. I leave the `CALIBRIX_DEVICE` and bad-backend runs on `RunCli`, because they only look at the exit code, and the first of them deliberately omits `--device`.

With `sim:teleconverter-prime` and a working CLI, both forms parse the object and compare `mountCode` with 0x11. If that run exits with 1 and prints nothing, the present lines stop at the `ASSERT_EQ`. In the new form the `EXPECT_EQ` in `IdentifyDevice` fails, the function returns null, and indexing that non-const temporary with `mountCode` gives another null, which doesn't equal 0x11. The test therefore still fails, with two non-fatal failures, and then goes on to the `CALIBRIX_DEVICE` check.

The null fallback matters more now that both paths rely on it, since parsing empty output would throw, so its comment moves along with the code. I index the returned value directly instead of storing it in a `const` variable, because the const `operator[]` throws on a null value and would cut the test short again. No new case is needed: the existing checks on the simulator and in-process paths both exercise the shared function.

@@ -11,6 +11,15 @@
 
 using test::RunCli;
 using test::Subprocess;
+
+// Runs identify on one device, expects it to succeed and returns its JSON answer.
+nlohmann::json IdentifyDevice(const std::string& device) {
+  const auto r = RunCli("", {"identify", "--device", device, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  // A failed run yields a null JSON value, so later field checks fail rather than the parse
+  // throwing on empty output.
+  return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+}
 
 // A simulator serving one profile on a free loopback port.
 class SimulatorTest : public ::testing::Test {
@@ -35,13 +44,7 @@
     return sim_->ReadLine();
   }
 
-  nlohmann::json Identify() {
-    const auto r = RunCli("", {"identify", "--device", device_, "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // A failed run yields a null JSON value, so later field checks fail rather than the parse
-    // throwing on empty output.
-    return r.exitCode == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
-  }
+  nlohmann::json Identify() { return IdentifyDevice(device_); }
 
   std::unique_ptr<Subprocess> sim_;
   std::string device_;
@@ -96,10 +99,7 @@
 // sim: devices run inside the CLI process. An unknown profile or an unknown backend prefix exits
 // with 1, while a loopback port with nothing listening exits with 3 once the wait ends.
 TEST(CliIdentify, InProcessProfilesAndBadBackends) {
-  const auto r = RunCli("", {"identify", "--device", "sim:teleconverter-prime", "--json"});
-  ASSERT_EQ(r.exitCode, 0);
-  const auto id = nlohmann::json::parse(r.out);
-  EXPECT_EQ(id["mountCode"], 0x11);
+  EXPECT_EQ(IdentifyDevice("sim:teleconverter-prime")["mountCode"], 0x11);
   // CALIBRIX_DEVICE supplies the device when --device is absent.
   EXPECT_EQ(RunCli("env CALIBRIX_DEVICE=sim:flash-unit", {"identify", "--json"}).exitCode, 0);
   EXPECT_EQ(RunCli("", {"identify", "--device", "sim:no-such-profile"}).exitCode, 1);
